In the scroll hook test, a row that expects no restacking can pass for the wrong reason: the siblings may have been restacked into some other order, or the row's action name may be unrecognised. Such rows should pass only when the named action ran and the stacking order is untouched.

panelAboveList is true for exactly one arrangement: the list below the panel and the panel below the scroll bar. A false result therefore covers every other arrangement, not just the one the test set up with raise(). For rows where reorders is true this is fine, because the single correct order is demanded. For rows where it is false, QCOMPARE(h.panelAboveList(), reorders) only says that the siblings are not in the restored order, whereas the intent is that the hook leaves them alone.

Suppose the order after raise() is panel, scroll bar, list, from bottom to top. If a sideways scroll wrongly produced list, scroll bar, panel, panelAboveList would still be false and the row would pass today. With the raised order remembered and compared afterwards, the two lists differ and the row fails. If nothing moves, both lists are equal and the row passes. The final else has a similar weakness: it types W for any action that the earlier branches do not match. An action misspelled as "sidways wheel" with reorders false would send a key press, probably restack nothing, and pass without any sideways scroll. Matching "letter" explicitly and failing on anything else closes that route; the ordinary-key row has to use exactly that string, which I still have to check in the data function.

I compare the whole children list rather than asking only whether the list is still last, because a restack that ended by raising the list again could swap the panel and the scroll bar unnoticed. The snapshot has to be a QObjectList held by value, since children() returns a reference to the live list. It also has to be taken after raise(), or the test's own call would count as a change. A small stacking() helper lets panelAboveList and the new comparison read the same order.

The existing QCOMPARE stays for both kinds of row, and the extra comparison applies only when reorders is false, as a restacking row is meant to change the order. RestorePanelOrder brings the list, the panel and the scroll bar to the front in turn, so a hook that fires by mistake is still caught as before. I use QVERIFY with == for the lists, because printed object pointers would add little to a failure message.

@@ -31,10 +31,11 @@
         // so there is something to scroll vertically.
         window.resize(window.width(), window.minimumSizeHint().height());
     }
-    // A parent's children list follows stacking order from bottom to top, so this is true only
-    // when the list lies below pctWeb and pctWeb lies below vsbBack.
+    // The list and its siblings from bottom to top: a parent's children list follows stacking order.
+    QObjectList stacking() const { return list->parentWidget()->children(); }
+    // True only when the list lies below pctWeb and pctWeb lies below vsbBack.
     bool panelAboveList() const {
-        const QObjectList order = list->parentWidget()->children();
+        const QObjectList order = stacking();
         return order.indexOf(list) < order.indexOf(panel) && order.indexOf(panel) < order.indexOf(scroll);
     }
 };
@@ -79,6 +80,7 @@
     // whatever the fixture left.
     h.list->raise(); // as other code may leave it
     QVERIFY(!h.panelAboveList());
+    const QObjectList raised = h.stacking();
     if (action == "wheel") {
         wheel(h.list->viewport(), QPoint(0, -120));
     } else if (action == "wheel on the bar") {
@@ -91,10 +93,16 @@
         wheel(h.list->viewport(), QPoint(-120, 0));
     } else if (action == "press on the sideways bar") {
         QTest::mouseClick(h.list->horizontalScrollBar(), Qt::LeftButton, {}, QPoint(2, 2));
+    } else if (action == "letter") {
+        QTest::keyClick(h.list, Qt::Key_W);
     } else {
-        QTest::keyClick(h.list, Qt::Key_W);
+        QFAIL("the row names an unknown action");
     }
     QCOMPARE(h.panelAboveList(), reorders);
+    if (!reorders) {
+        // panelAboveList is false for a wrong restack too, so the order itself must be untouched.
+        QVERIFY(h.stacking() == raised);
+    }
 }
 
 QTEST_MAIN(tst_ScrollHook)
